A PDF run of slm-report that comes from a script or cron can write a report that should not be relied on, and nothing outside the PDF says so. When the report is written, print a warning on stderr, naming the record file, for each of these:
- the calibration drift is too large
- the exclusions cover every record, or none
- the records give no interval
- something was left out of the standards' tables

An empty record file needs no warning about its exclusions or interval. The PDF and the exit status stay as they are, and a failed write adds none of these warnings.

At present writePdfReport ends by returning the error of writeAssessmentReport and nothing else. If the file is written, that error is empty, and whatever the assembled input says about the quality of the measurement stays inside the PDF. The function does already print one warning, for an assessment file that cannot be read while its exclusions do not apply. So a non-fatal message on stderr is an established habit here, but it only covers a problem met while reading, not one that shows up in the assessed result.

The need comes from how this program is used. It runs without a display, often from cron or a service, and nobody opens each PDF as it appears. A calibration check that drifted too far means, in the words of calibrationDriftText, that the results are not valid. An unattended run should say that where its log will show it.

Everything needed is already in AssessmentReportInput once the results and the standards are filled in. The details carry the two calibration readings and calibrationDriftTooLarge judges them. The results carry the number of excluded records, interval is an optional, and StandardsOutcome has a messages list that says what was left out and why. So I can derive the warnings from the very object that is handed to the report writer. That keeps stderr and the PDF on the same data, and it also covers details taken from a file given with --exclusions, since input.details is what the report itself uses.

I considered returning these conditions through the QString that writePdfReport already returns. That would be wrong, because a non-empty string there means the report was not written, and main would probably turn it into a failing exit status. A report with a drifted calibration is still a report the user asked for. A new command line option to switch the warnings on is also unattractive: the options are parsed elsewhere, and a warning that has to be requested is missed by exactly the people who need it.

I therefore collect the sentences in a small function, doubtsAbout, which returns a QStringList, and print them through warn, a thin wrapper that puts "warning: " in front and calls complain. The existing warning about the unreadable assessment file goes through warn too. Its text does not change, because the prefix merely moves from the literal into the wrapper. Collecting first and printing later keeps the conditions in one place and the decision whether to print in another.

Take a file site1.slmm whose details give 94.0 before and 94.8 after. The drift is 0.8 dB, above the 0.5 dB limit. Today the report is written, the function returns an empty string and stderr has no word of the drift. With the change the function still returns an empty string, but complain receives "warning: site1.slmm: Calibration drift above 0.5 dB: the results are not valid." With 94.0 and 94.5 the difference is exactly the limit, calibrationDriftTooLarge is false, and no such warning appears.

Exclusions need two separate cases. Suppose a file holds 3600 records. If the exclusions cover all 3600, the excluded count equals the sample count and the warning says that no level is left to assess. If an exclusion was typed with the wrong date, the count is 0 while input.exclusions is not empty, and the warning says that the exclusions cover no record. A count of 600 is ordinary and stays silent. With --no-exclusions the list should be empty, so the second case must test the list as well as the count; otherwise every file without exclusions would be warned about.

An empty record file would satisfy the first comparison, since 0 equals 0, and it would probably have no interval either. Both warnings would be noise on top of the notice such a file already gets, so I guard the exclusion and interval checks with samples being non-empty. The drift and the standards' messages stay outside that guard, because they do not depend on there being records. For a missing interval the sentence names events and coverage, which the measurement headers describe as unknown without one.

The order matters at the end. I keep the error of writeAssessmentReport in a local and print the doubts only when it is empty. If the PDF cannot be written, its error is what counts, and remarks about a report that does not exist would only obscure it. The path goes in front of each sentence because a cron log may mix runs over many files. I use the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

A test should run the program on a file with a drift of 0.8 dB and check that stderr holds the warning with the file name, that the exit status is 0 and that the PDF exists. Further cases should pin down the silence at 0.5 dB, both exclusion cases, an empty file with exclusions, and an unwritable PDF path that yields none of the new warnings. It still has to be checked how the standards' messages are punctuated; I pass them on as they are, after "standards: ".

@@ -2,7 +2,9 @@
 // `slm-report --pdf`. A program of its own because drawing the report takes Qt's painting library,
 // and merely loading that library would double the start-up time of every other slm-report run;
 // slm-report reads the command line and hands a --pdf run over to this program, which reads it
-// again the same way. It runs without a display: the platform is the offscreen one.
+// again the same way. It runs without a display: the platform is the offscreen one. What makes a
+// written report doubtful is said on stderr too, for the runs whose PDF nobody opens at once; the
+// exit status is that of a written report all the same.
 #include "Assessment.h"
 
 #include "measurement/AssessmentRun.h"
@@ -10,6 +12,8 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
+#include <cstdint>
 #include <cstdio>
 
 using namespace slm;
@@ -34,8 +38,40 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
+// Something the user should know that does not stop the report.
+void warn(const QString& text)
+{
+    complain(QStringLiteral("warning: ") + text);
+}
+
+// What a reader has to know before relying on the report, a sentence each; empty when there is
+// nothing. A file without records has a notice of its own: its exclusions and its interval are
+// not spoken of here.
+QStringList doubtsAbout(const AssessmentReportInput& input)
+{
+    QStringList doubts;
+    if (calibrationDriftTooLarge(input.details))
+        doubts.append(QStringLiteral("%1.").arg(calibrationDriftText()));
+    if (!input.samples.empty()) {
+        const std::int64_t excluded = input.results.excluded();
+        if (excluded == std::int64_t(input.samples.size()))
+            doubts.append(QStringLiteral("the exclusions cover every record: no level is left to assess."));
+        else if (excluded == 0 && !input.exclusions.empty())
+            doubts.append(QStringLiteral("the exclusions cover no record: they change nothing."));
+        if (!input.interval)
+            doubts.append(QStringLiteral("the records give no interval: events and coverage are unknown."));
+    }
+    // What the standards' tables leave out, and why.
+    if (input.standards) {
+        for (const QString& message : input.standards->messages)
+            doubts.append(QStringLiteral("standards: %1").arg(message));
+    }
+    return doubts;
+}
+
 // The report of one file with the exclusions that apply to it and the details of its own
-// assessment file (or, when it has none, of the one given with --exclusions). "" when written.
+// assessment file (or, when it has none, of the one given with --exclusions). "" when written;
+// the doubts about a written report go to stderr.
 QString writePdfReport(const QByteArray& encodedPath, const QString& pdfPath, LnResolution resolution,
                        const AssessmentOptions& o, const std::optional<AssessmentFile>& exclusions)
 {
@@ -47,7 +83,7 @@
         // without its details.
         if (!exclusions && !o.noExclusions)
             return own.error;
-        complain(QStringLiteral("warning: %1 The report has no details from it.").arg(own.error));
+        warn(QStringLiteral("%1 The report has no details from it.").arg(own.error));
         own.file = AssessmentFile{};
     }
     const RecordSamplesOfFile file = readRecordSamplesOfFile(encodedPath);
@@ -78,7 +114,13 @@
     if (own.file.standards.any())
         input.standards = std::make_shared<const StandardsOutcome>(runStandardsChoice(
             file.samples, file.interval, input.results.excludedRecords, own.file.standards, settings));
-    return writeAssessmentReport(pdfPath, input).error;
+    const QString fault = writeAssessmentReport(pdfPath, input).error;
+    // The doubts are about a report that exists: when the writing failed, the failure is what counts.
+    if (fault.isEmpty()) {
+        for (const QString& doubt : doubtsAbout(input))
+            warn(QStringLiteral("%1: %2").arg(path, doubt));
+    }
+    return fault;
 }
 
 } // namespace
